The sample tests in the voice list suite have no case where two voices play one sample, or where a second request for the same file shares it. A play count that dropped to nothing with the first voice would go unnoticed, and the sample could be purged under the other voice. Add a test of that sharing that follows both counts down to the purge.

The sample tests also remove their temporary folder only in their last line, so a fatal check that fails earlier leaves it behind. Every sample test should clean up however it ends.

The sample pool keeps two separate counts for a sample: the references of those that acquired it and the voices that play it. It destroys a sample only when both are at zero. Sharing is the reason these are counts and not flags, because zones that name the same file get the same Sample, and a chord on such a zone has several voices playing it at once.

The existing pool test ends with PurgeUnused and the check that GetSample(0) is null. It probably follows just one holder and one voice on the way there, and with one of each, a count and a flag behave alike. If FreeVoice cleared the play count instead of lowering it by one, a single voice would still take it from 1 to 0 and the final purge would still pass. Two voices separate the cases: a correct count goes from 2 to 1, while a cleared one goes from 2 to 0.

So the new test acquires the same WAV file twice with the same arguments and expects the same pointer back and a reference count of 2. Then it starts two voices, gives each the sample pointer and calls VoiceStarted for each, which should bring the play count to 2. Both steps are needed by hand, since FreeVoice finds the count to lower through the voice's sample pointer.

The order of the releases matters. I drop both references first, expecting 1 and then 0, with the purge switched on in both calls. At that point only the voices keep the sample. Freeing the first voice must leave a play count of 1, and an explicit PurgeUnused must leave slot 0 holding the sample. Freeing the second voice gives 0, and the next PurgeUnused must empty the slot. The purge between the two voices is the check that matters most, because it would catch a sample destroyed while a voice still reads it.

I use the pool's own Release here and not the engine's ReleaseSample. The pool promises exactly one reference less per call, and the reference count is what these checks are about. The voices still go through FreeVoice, because the engine's part in lowering the play count belongs to what this suite covers. I leave out the optional wasLoaded argument of Acquire: the pointer and the count of 2 already show the sharing.

The new test needs a real file on disk, and so a temporary folder. Both existing sample tests build one in the same way, from temp_directory_path, a prefix and the process id, and both call remove_all in the last line of the body. A third copy would repeat a weakness as well as the text. A failing ASSERT_ macro returns from the test function, so the last line is not reached and the folder stays. With process id 4242, for example, a pool test that stops early leaves a folder ending in pool-4242 in the temporary directory, and the next run has another id and does not clean it up.

A small ScratchFolder struct with a destructor solves this for all three tests. The constructor creates the folder and the destructor removes it, whether the body runs to its end, returns from a failed assertion or is left by an exception. A gtest fixture with TearDown would also do it, but the tests here use plain TEST under the VoiceList suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite as it is. It is not copyable, since two owners of one folder would make the first destructor delete the files of the other.

The destructor passes a std::error_code to remove_all. The throwing overload inside a destructor would terminate the whole test program over a folder that cannot be deleted, which is worse than leaving it there. This is why system_error joins the includes. In the constructor I keep the throwing create_directories, because a test without its folder has nothing useful to check.

Lifetime order needs a look, because removal now happens when the locals are destroyed. Each test declares its ScratchFolder before the engine, and locals are destroyed in reverse order, so the engine and its pool go first and the files afterwards. Any file the pool might still hold open is therefore closed before its folder disappears. The lines that clear the zone's sample pointer stay, since they protect the engine's teardown and have nothing to do with the folder.

The folder names change slightly: they now start with voice-list-, followed by the test's own word and the process id, for instance voice-list-pool-4242. The process id still keeps runs at the same time apart, and the distinct words pool, snd and shared keep the three tests apart within one process. In the snd test I keep a folder reference to the struct's path, so that the code that writes and opens tuned.snd can stay as it is.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,27 @@
 
 namespace {
 
+// A temporary folder for the files of one test. It goes with its files when the test ends, also
+// when a failed ASSERT ends it early. Declared before the engine, it outlives the sample pool.
+struct ScratchFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("voice-list-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 // A 16-bit mono WAV file of a few frames at the given rate.
 std::filesystem::path WriteSmallWav(const std::filesystem::path& folder, uint32_t rate)
 {
@@ -199,12 +221,9 @@
 
 TEST(VoiceList, SamplesArePlayedAndReleasedThroughTheEnginesPool)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("vantrel-engine-pool-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchFolder scratch("pool");
     Path path;
-    path.SetFromNativeText(WriteSmallWav(folder, 22050).string().c_str());
+    path.SetFromNativeText(WriteSmallWav(scratch.path, 22050).string().c_str());
 
     auto engine = MakeEngine();
     Instrument* instrument = AddInstrument(*engine, 0);
@@ -234,14 +253,49 @@
     // The zone still points to the purged sample, so the pointer is cleared before the engine is
     // torn down.
     instrument->zones[0]->sample = nullptr;
-    std::filesystem::remove_all(folder);
+}
+
+TEST(VoiceList, ASharedSampleStaysUntilItsLastVoiceIsFreed)
+{
+    ScratchFolder scratch("shared");
+    Path path;
+    path.SetFromNativeText(WriteSmallWav(scratch.path, 44100).string().c_str());
+
+    auto engine = MakeEngine();
+    AddInstrument(*engine, 0);
+    SamplePool& pool = engine->samplePool;
+    Sample* sample = pool.Acquire(path, 0, 0, false, 0);
+    ASSERT_NE(sample, nullptr) << pool.lastLoadResult;
+    // The same file again gives the same sample with a second reference.
+    ASSERT_EQ(pool.Acquire(path, 0, 0, false, 0), sample);
+    EXPECT_EQ(pool.GetReferenceCount(0), 2);
+    Voice* a = StartTestVoice(*engine, 0);
+    Voice* b = StartTestVoice(*engine, 0);
+    for (Voice* voice : {a, b}) {
+        voice->sample = sample;
+        ASSERT_TRUE(pool.VoiceStarted(sample));
+    }
+    EXPECT_EQ(pool.GetPlayCount(0), 2);
+
+    pool.Release(sample, true);
+    EXPECT_EQ(pool.GetReferenceCount(0), 1);
+    pool.Release(sample, true);
+    EXPECT_EQ(pool.GetReferenceCount(0), 0);
+    // From here on only the voices keep the sample.
+    engine->FreeVoice(*a);
+    EXPECT_EQ(pool.GetPlayCount(0), 1);
+    pool.PurgeUnused();
+    EXPECT_EQ(pool.GetSample(0), sample) << "the second voice still plays the sample";
+    engine->FreeVoice(*b);
+    EXPECT_EQ(pool.GetPlayCount(0), 0);
+    pool.PurgeUnused();
+    EXPECT_EQ(pool.GetSample(0), nullptr);
 }
 
 TEST(VoiceList, TheTuneOfAnSndFileSurvivesEveryRateChange)
 {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("vantrel-engine-snd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchFolder scratch("snd");
+    const std::filesystem::path& folder = scratch.path;
     // 64 mono frames at 32 kHz, tuned up by 12 tenths of a semitone.
     std::string bytes(42, '\0');
     // The header is 42 bytes, zero but for the tune at 20, the frame count at 30 and the rate at
@@ -278,7 +332,6 @@
         EXPECT_DOUBLE_EQ(sample->playbackRatio, 44100.0 / rate * tune) << rate;
     }
     instrument->zones[0]->sample = nullptr;
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
